The audio output tests never check the music preference that turns music off. Cover it through the captured output: title, game, win and lose requests should stay silent while a sound effect still plays, so that a regression in this player-facing setting is noticed.

The music preference has three documented outcomes: every piece, only the win and lose jingles, or none. The tests around this spot check that the win jingle sounds before the lose jingle, and that song three follows itself when it is the one song switched on. Both expect some piece to sound. If `kNoMusic` were treated like `kJinglesOnly`, those expectations would still hold, although a player who turned music off would hear a jingle at the end of a game.

I want one test that sets `audio::kNoMusic` and then makes the title, game, win and lose requests in turn. Each request needs its own pause, because a later request replaces an earlier one before the music thread has acted on it if they follow too closely. The thread looks at its requests at least every 100 ms, so a shared 300 ms constant beside `kSameSound` leaves room for a wrongly started piece to reach the capture. Searching the capture for known pieces would be a weaker check, since a cut-off or distorted piece could miss the correlation threshold. Looking for any sound at all is stricter.

A silent capture alone could also come from a device that is not delivering anything, so the test plays `mark.wav` after the requests and expects to find it exactly once. This also shows that the music preference leaves effects alone. The first sound must lie within 0.01 s of the mark, which I prefer to exact equality because the matcher and the near-silence level need not agree on the same frame. Nothing may sound from 0.12 s after the mark's start, which clears the 0.1 s effect with a small margin.

For example, if the win request wrongly started its jingle, `FirstSound` would return a frame several thousand frames before the mark, far outside the tolerance of about 220 frames at 22050 Hz. With music properly off, `FirstSound` lands at the mark, and the second search returns `capture.size()`. The pauses add 1.5 s to the run, which is in keeping with tests that listen to output in real time.

@@ -33,6 +33,8 @@
 constexpr int kFlute = 73;
 // Correlation at which a capture passage is taken to be a given piece.
 constexpr double kSameSound = 0.9;
+// Long enough for the music thread to notice a request and for its piece to reach the capture.
+constexpr auto kTimeToSound = 300ms;
 
 // The index decides each piece's note in SetUp: MAIN.MID gets note 60, SONG1.MID gets 61, and so
 // on up to 68 for LOSE.MID. PiecesIn renders exactly these names.
@@ -287,6 +289,29 @@
     EXPECT_LT(pieces.at("WIN.MID").back(), pieces.at("LOSE.MID").front());
 }
 
+TEST_F(AudioOutputTest, WithMusicOffNoRequestSoundsButEffectsDo) {
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    audio_->SetMusicPreference(audio::kNoMusic);
+    audio_->RequestTitleMusic();
+    std::this_thread::sleep_for(kTimeToSound);
+    audio_->RequestGameMusic();
+    std::this_thread::sleep_for(kTimeToSound);
+    for (bool won : {true, false}) {
+        audio_->RequestEndMusic(won);
+        std::this_thread::sleep_for(kTimeToSound);
+    }
+    // The mark proves that the device was running and that effects do not depend on the preference.
+    audio_->PlaySfx("mark.wav");
+    std::this_thread::sleep_for(kTimeToSound);
+    const std::vector<float> capture = Captured();
+    const std::vector<std::size_t> marks = FindOccurrences(capture, MarkReference(), kSameSound);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(FirstSound(capture)), static_cast<double>(marks.front()), 0.01 * kRate)
+        << "nothing sounded before the mark";
+    // The mark is 0.1 s long; a little later the output must be silent to its end.
+    EXPECT_EQ(FirstSound(capture, marks.front() + Frames(0.12)), capture.size());
+}
+
 TEST_F(AudioOutputTest, WithOnlySongThreeOnSongThreeFollowsItself) {
     ASSERT_NO_FATAL_FAILURE(StartMusic());
     // Only the third entry is non-zero, so only SONG3.MID may be chosen.
